In OneTextForTheWholeList, the null-key check buries its input rows and a fresh table inside a nested lambda, and the loop builds the same table three times per variant. Make the loop read plainly, so that the expected error can only come from the insert.

For each case the loop calls MakeVariant(c.variant, statement) three times: for the full list, for the empty list and for the list with a missing key. The three calls have the same arguments, so the repetition tells the reader nothing. The third call is the hardest to read, because the lambda passed to ErrorOf constructs the table, builds two rows in a braced list and calls InsertMany, all inside EXPECT_EQ.

That nesting also makes the check less precise. ErrorOf returns the message of any std::exception thrown in the lambda, and the column types use the text "Can't access null object" themselves when a NULL value is read. If building or copying the rows ever threw that message, the check would pass without InsertMany having refused anything. With the rows and the table made beforehand, InsertMany is the only call left in the lambda. I name the list entriesWithNullKey and put it next to entries, since it is the same input for every variant. The alternative of keeping the list in the loop and only reformatting the lambda would leave this imprecision in place.

Each variant now gets one table, which takes the three calls in turn. This is a small difference: the empty list and the null key now reach an object that has already run an insert. The base class holds only its context and the shared statement, so an earlier insert probably leaves nothing behind that could affect a later call. Reusing one object is also closer to how a caller would use it. The statement is still created per case, and texts is still cleared after the first comparison, so the final emptiness check covers both later calls.

For Db2, entries still has to give one text containing 'O''Table' and two empty literals. The list with keys 1 and NULL gives "Can't access null object" under the present lines and under the new ones, with texts empty afterwards. What changes is that a failure while preparing the rows now surfaces as an error of its own instead of being compared with the expected message.

@@ -48,6 +48,9 @@
     // ''.
     const std::vector<ApplicationObjectTableRow> entries = {ApplicationObjectRow(1, L"O'Table", L"run"),
                                                             ApplicationObjectRow(-2, std::nullopt, L"")};
+    // The first entry is valid and the second has no key.
+    const std::vector<ApplicationObjectTableRow> entriesWithNullKey = {
+        ApplicationObjectRow(1, L"a", L"b"), ApplicationObjectRow(std::nullopt, L"a", L"b")};
     struct Case
     {
         std::string variant;
@@ -72,20 +75,16 @@
     {
         SCOPED_TRACE(c.variant);
         auto statement = std::make_shared<RecordingStatement>();
-        MakeVariant(c.variant, statement)->InsertMany(entries);
+        const auto table = MakeVariant(c.variant, statement);
+        table->InsertMany(entries);
         EXPECT_EQ(statement->texts, std::vector<std::wstring>{c.expected});
 
         statement->texts.clear();
         // An empty list neither throws nor, as the check below shows, sends any text.
-        EXPECT_NO_THROW(MakeVariant(c.variant, statement)->InsertMany({}));
+        EXPECT_NO_THROW(table->InsertMany({}));
         // ErrorOf returns the message of what the call threw; the missing key in the second entry
         // fails the whole list.
-        EXPECT_EQ(ErrorOf([&] {
-                      MakeVariant(c.variant, statement)
-                          ->InsertMany(
-                              {ApplicationObjectRow(1, L"a", L"b"), ApplicationObjectRow(std::nullopt, L"a", L"b")});
-                  }),
-                  "Can't access null object");
+        EXPECT_EQ(ErrorOf([&] { table->InsertMany(entriesWithNullKey); }), "Can't access null object");
         // The failure comes before anything is sent, so the valid first entry is not inserted on
         // its own.
         EXPECT_TRUE(statement->texts.empty());
